The case of a journal that is a link says every build refuses it, but it runs only the build under test. Have the native program refuse it too where one is given, and show that the refusals leave the journal able to repair the mailbox.

The comment above JournalThatIsALinkIsRefusedByEveryBuild promises a refusal by every build, yet the body makes a single run, by target_. When msglift.exe is the target, the native program never meets the link that stands in front of a journal msglift.exe wrote. The case also stops once it has seen that the bytes are unchanged. It does not show that the mailbox can still be repaired after a refusal, although that is the reason for leaving both files alone.

I loop over target_ and NativeBuild(), skipping the second when it is null, which is what it returns when the run was given no native program. A separate case would have to repeat the whole setup of killing a run, moving the journal and making the link. I leave out PartnerBuild(): it runs in a Wine prefix of its own, and making that prefix at a first run could probably use up the 8 s limit. That limit has to stay below the tool's own 10 s wait to mean that the refusal came at once, so each run gets its own start time.

With msglift.exe as target and a native program given, the present lines make one run of "next box /NS" and compare one output. The new lines make two such runs, and each must print an empty line and then MailboxLine("box"). With no native program there is still one run. The comparisons of the mailbox and the journal stay after the loop, so they cover both runs; SCOPED_TRACE names the build for a slow run or a wrong output, but not for changed bytes.

For the repair, renaming elsewhere/box.jnl to box.jnl is enough, because a POSIX rename replaces the link itself and does not follow it. ExpectRepairedBy(target_, "box") then makes the delivery that must succeed. This relies on the journal not being tied to where it lay in the meantime, which should hold because the rename keeps the same file and the comparison just before has shown its bytes to be intact.

@@ -218,7 +218,8 @@
 // elsewhere (a true one, of this very mailbox) is no journal of this
 // mailbox's own: every build refuses at once and touches neither the
 // mailbox nor the journal the link leads to. Wine follows a Unix link as
-// if it were the file.
+// if it were the file. The refusals spoil nothing: back at its own name,
+// the journal still lets the next run repair the mailbox.
 TEST_F(OneJournal, JournalThatIsALinkIsRefusedByEveryBuild) {
   if (!KillMidCopy(target_, "box"))
     GTEST_SKIP() << kOnThisMachine << "every try finished its copy before it could be stopped";
@@ -226,13 +227,21 @@
   fs::rename(box_.Path("box.jnl"), box_.Path("elsewhere/box.jnl"));
   fs::create_symlink("elsewhere/box.jnl", box_.Path("box.jnl"));
   const std::string mailbox = Read("box"), journal = Read("elsewhere/box.jnl");
-  Clock::time_point start = Clock::now();
-  Result r = target_.Run(box_, "next box /NS");
-  EXPECT_LT(Clock::now() - start, 8s);
-  EXPECT_EQ(r.outcome.out, Lines({"", MailboxLine("box")}));
+  for (const Target* by : {&target_, NativeBuild()}) {
+    if (!by) continue;  // no native program given
+    SCOPED_TRACE(by->name());
+    Clock::time_point start = Clock::now();
+    Result r = by->Run(box_, "next box /NS");
+    EXPECT_LT(Clock::now() - start, 8s);
+    EXPECT_EQ(r.outcome.out, Lines({"", MailboxLine("box")}));
+  }
   EXPECT_TRUE(Read("box") == mailbox) << "the mailbox was changed";
   EXPECT_TRUE(Read("elsewhere/box.jnl") == journal) << "the journal was changed";
   EXPECT_TRUE(fs::is_symlink(box_.Path("box.jnl")));
+
+  // The rename replaces the link itself, not the file it leads to.
+  fs::rename(box_.Path("elsewhere/box.jnl"), box_.Path("box.jnl"));
+  ExpectRepairedBy(target_, "box");
 }
 
 // A time namespace (unshare -T) whose CLOCK_BOOTTIME, and with it the
